The board check tests pin down only refusals, so a piece limit that became one too strict could go unnoticed. Verify that the engine accepts boards where both sides have exactly the highest permitted number of queens, rooks, knights or bishops, because such positions are valid input.

The loop over `BOARD_ERRORS` passes every row to `expectFatal` and expects the `errore posizionale: ` text, so it shows only that bad boards are refused. An upper limit has two sides, though. If the engine compared against a queen limit of eight instead of nine, a board with ten queens would still end with the same message, and a row of this kind would still pass. What is missing is a board that sits exactly on the limit and is accepted.

I put these boards in their own table, `FULL_BOARDS`, instead of stretching `FatalCase`. The expected result is the same for each of them, so a row needs only its command. `expectFatal` does not fit, since these runs must reach `isready` and exit with code 0. Each row fills both sides at once, which covers White and Black with six boards. Bishops need three rows: nine each on light squares, nine each on dark squares, and ten each split five and five, so that the total is reached without crossing the limit for one colour.

The positions need some care, because a board can also be refused when the side to move could capture the king. I therefore place the kings so that neither is attacked. In the queen row, the kings on c2 and c7 shield each other from the queens on the c-file, and no queen has a diagonal to the enemy king. In the two rows with bishops on one square colour, each king stands on the other colour. No row claims castling rights or contains a pawn, so the piece counts are what these boards test.

For `qqqqqqqq/q1k5/8/8/8/8/Q1K5/QQQQQQQQ w - - 0 1`, each side has nine queens. The board error loop says nothing about such a board, since it expects failure for all its rows. The new test requires the banner followed by `readyok` and exit code 0. If the engine refused nine queens, its error text would break the exact match and the exit code would differ too. `SCOPED_TRACE` names the command, so a failure points to the board that caused it.

@@ -90,6 +90,18 @@
     {"fen 4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "nero catture re"},
 };
 
+// Both sides hold exactly as many pieces as the check allows: nine queens, ten rooks, ten knights,
+// nine bishops on light squares, nine on dark squares, and ten bishops split five and five. No
+// king is attacked, so a refusal could only come from the counts.
+const char* const FULL_BOARDS[] = {
+    "fen qqqqqqqq/q1k5/8/8/8/8/Q1K5/QQQQQQQQ w - - 0 1",
+    "fen rrrrrrrr/rr1k4/8/8/8/8/RR1K4/RRRRRRRR w - - 0 1",
+    "fen nn1k4/nnnnnnnn/8/8/8/8/NNNNNNNN/NN1K4 w - - 0 1",
+    "fen b1b1b1b1/1b1b1b1b/b6k/8/8/1B1B1B1B/B1B1B1B1/1B4K1 w - - 0 1",
+    "fen 1b1b1b1b/b1b1b1b1/1b4k1/8/8/B1B1B1B1/1B1B1B1B/B6K w - - 0 1",
+    "fen bbbbbbbb/bb1k4/8/8/8/8/BB1K4/BBBBBBBB w - - 0 1",
+};
+
 
 // The message names the move that failed, not the whole list. In the second row the first e2e4 is
 // played and the repeat is refused, as it is then Black's turn. A pawn reaching the last rank
@@ -123,6 +135,15 @@
     for (const FatalCase& c : BOARD_ERRORS) expectFatal(c.command, ERRORE + "errore posizionale: " + c.output + "\n");
 }
 
+TEST(PositionErrors, PieceCountsAtTheirLimitsAreAccepted) {
+    for (const char* command : FULL_BOARDS) {
+        SCOPED_TRACE(command);
+        const auto result = runEngine(std::string("position ") + command + "\nisready\n");
+        EXPECT_EQ(result.output, std::string(ENGINE_BANNER) + "readyok\n");
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
 TEST(PositionErrors, MovesThatAreNotLegalEndTheProcess) {
     for (const FatalCase& c : MOVE_ERRORS) expectFatal(c.command, ERRORE + c.output);
 }
